A plain command line of more than 31 words is started with its later words silently missing, although it should run exactly as the shell would run it. Such a command must get all of its arguments, because a shortened one does something other than what was asked.

The direct start in run_plain_or_shell promises the same program, arguments and status as the shell would give. The word loop breaks that promise, because its condition is `word && count < 31`. It stops at the end of the line or when argv is full, and nothing afterwards tells the two cases apart. The length check does not help: words holds 256 bytes, which is room for far more than 31 short words.

Take "echo" followed by 31 one-letter arguments. That is 32 words in 66 characters, all of them plain. Today argv receives "echo" and the first 30 letters, the last letter is dropped, and the command can still report success. With the new check, the loop reaches the 32nd word with count equal to kMaxWords and hands the untouched command to std::system, so all 31 letters arrive. "echo" with 30 letters makes exactly 31 words, fills argv with its null at the end, and still starts directly.

I could instead make argv large enough for any line that fits in words. That would work too, but the shell is already the route for whatever the direct start does not take, and long lines are not the case the shortcut is meant to speed up. The screens run short commands such as "vi ups_shut.scr", which keep the fast path. Falling back is safe at this point because strtok only cuts up the copy in words, so command is still whole. No signal disposition has been changed yet either, so the early return has nothing to restore.

The limit gets a name so that the array size and the check cannot drift apart, and the comment above the function has to mention this third reason for going to the shell. A test should run one command of 31 words and one of 32 and check that the last argument arrives in both. Trailing blanks after the 31st word are worth a case as well: strtok returns null there, so the line still counts as 31 words.

@@ -171,18 +171,25 @@
 // interpret) is started directly: the same program, arguments and status as
 // through the shell, in half the time, which every mode switch pays. As
 // system() does, the editor ignores SIGINT and SIGQUIT while it waits and
-// the command gets them at their default. Anything else, or a program that
-// cannot be started, goes to the shell, which also says why.
+// the command gets them at their default. Anything else, also a plain line
+// of more than kMaxWords words, goes to the shell. So does a program that
+// cannot be started: the shell also says why.
 static int run_plain_or_shell(const char *command) {
+    constexpr int kMaxWords = 31;  // the program and its arguments
     static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-/+=,";
     char words[256];
     if (std::strlen(command) >= sizeof words || command[std::strspn(command, kPlain)] != '\0') {
         return std::system(command);
     }
     std::strcpy(words, command);
-    char *argv[32];
+    char *argv[kMaxWords + 1];  // and the null that ends them
     int count = 0;
-    for (char *word = std::strtok(words, " "); word && count < 31; word = std::strtok(nullptr, " ")) argv[count++] = word;
+    for (char *word = std::strtok(words, " "); word; word = std::strtok(nullptr, " ")) {
+        // One word too many: without it the command would do something else
+        // than was asked. The shell gets the line whole.
+        if (count == kMaxWords) return std::system(command);
+        argv[count++] = word;
+    }
     argv[count] = nullptr;
     if (count == 0) return std::system(command);
 
